Once Zero has been pressed on the manual-control page, there is no way back to the axis's own reading: another press only moves the zero point to the current position. The page is kept until the process ends, so reopening it does not help either. Holding Zero with the mouse or a finger for 800 ms should drop the zero point, so that the amount shows the position as the axis reports it, while the button is still held. Releasing after such a hold must not set a new zero point. A shorter press keeps setting it as today.

The Zero button has one handler today. Its clicked signal goes to BtnResetClick, which stores lastPosition_ in zeroReference_. From then on the amount is relative to that stored reading, and every further click replaces it with a newer reading. No gesture on the button sets the reference back to 0.0. Since the page is created once and kept until the process ends, the chosen zero point probably outlives closing and reopening the page too.

With values: the last reading is 5.0 and the user clicks Zero, so zeroReference_ becomes 5.0 and the amount shows 0. A later reading of 4.5 shows minus 0.5, formatted. If the user now holds Zero for two seconds, nothing happens during the hold, and the release gives an ordinary click. That makes zeroReference_ 4.5 and shows 0 again. The axis's own 4.5 cannot be brought back to the label.

I want the hold to be a second gesture on the same button. A separate button would take space on the page and would need a new text with its translations. Making a second click toggle the reference would change what a click means, and a user who zeroes twice in a row expects a zero both times. A hold leaves the short press alone. Its drawback is that nothing on the page announces it, which I accept for a secondary action.

ReleaseOutsideWatcher already sets the pattern for gestures that Qt's button does not report: a QObject parented to the button, an event filter, and a std::function run through ui::RunHandler. I follow it with HoldWatcher, which adds a single-shot QTimer. A press starts the timer and a release stops it. When 800 ms pass and the button is still down, the handler sets zeroReference_ to 0.0 and calls RefreshTurnAmount. In the example the label then shows 4.5, formatted, while the finger is still on the button. Measuring the duration at the release would need no timer, but the user would not learn when the hold has counted.

The release after a hold needs care, because Qt would turn it into a click and BtnResetClick would set a new zero point at once. Calling setDown(false) when the timer fires is not enough: a small move of the finger inside the button makes Qt press it down again, and the release then clicks after all. So the watcher remembers the hold in held_ and calls setDown(false) in the filter at the release, just before the button handles that event. A button that is not down takes the release without emitting clicked. The filter still returns false, so the event reaches the button and its own press state is cleaned up.

Two more input cases matter. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start the timer; otherwise a tap followed directly by a hold would not count. If the pointer has slid off the button when the time is up, isDown is false and nothing happens. The same check covers a disabled button, whose events still pass through the filter but which never goes down. A click made from the keyboard or from code sends no mouse events, so it stays a plain click.

The hold handler is a lambda in the constructor, because it is two statements that only the hold uses. It does not read lastPosition_ itself, so it cannot raise the exception for an empty value. The comment on BtnResetClick should mention the hold, since that is where a reader looks for what changes the zero point.

A test should feed a reading, click Zero, feed a different reading, then press the button and wait past 800 ms. It should see the reading itself on the label before the release, and the same text after the release. A second case should press and release quickly and expect the zero point at the current reading. A third should send a double click event followed by a wait, and one variant should move the mouse within the button after the hold has fired, to pin that no click follows.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,9 @@
 // Pause between two reads of a continuous reader. WaitForCancel waits this long, so a stop request
 // also ends the pause.
 constexpr uint32_t kReadPauseMs = 500;
+
+// How long BtnReset is held before the zero point is dropped; a shorter press sets it.
+constexpr int kZeroHoldMs = 800;
 
 // The core's current connection, or null when none is connected. It is looked up again at every
 // step rather than kept, so each handler sees the connection that holds now.
@@ -81,6 +85,54 @@
 private:
     QPushButton* button_;
     std::function<void()> onRelease_;
+};
+
+// Tells a press held on its button for kZeroHoldMs. The hold takes the place of the click: the
+// release that ends it gives no clicked signal.
+class HoldWatcher : public QObject {
+public:
+    // Parented to the button, so the watcher is destroyed with it.
+    HoldWatcher(QPushButton* button, std::function<void()> onHold)
+        : QObject(button), button_(button), onHold_(std::move(onHold))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kZeroHoldMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { HoldElapsed(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_)
+            return false;
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            held_ = false;
+            timer_.start();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            timer_.stop();
+            // Done here and not when the hold elapses: a move in between presses the button down
+            // again. A button that is not down takes the release without a click.
+            if (std::exchange(held_, false))
+                button_->setDown(false);
+        }
+        return false;
+    }
+
+private:
+    void HoldElapsed()
+    {
+        // Not down: the pointer has left the button, or the button is disabled.
+        if (!button_->isDown())
+            return;
+        held_ = true;
+        ui::RunHandler(onHold_);
+    }
+
+    QPushButton* button_;
+    std::function<void()> onHold_;
+    QTimer timer_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -169,6 +221,11 @@
     OnClose = [this](ui::CloseAction& action) { FormClose(action); };
     ui::Connect(BtnBack_, &QToolButton::clicked, this, [this] { BtnBackClick(); });
     ui::Connect(BtnReset_, &QPushButton::clicked, this, [this] { BtnResetClick(); });
+    // Held, the same button drops the zero point: the amount is the axis's own reading again.
+    new HoldWatcher(BtnReset_, [this] {
+        zeroReference_ = 0.0;
+        RefreshTurnAmount();
+    });
     // On each arrow, pressed starts the turn. Qt's released signal and the outside-release watcher
     // both lead to the same stop.
     for (QPushButton* button : {BtnL_, BtnR_}) {
@@ -251,7 +308,8 @@
 
 // Makes the current reading the zero point. For example, a last reading of 5.0 shows 0 at once,
 // and a later reading of 4.5 shows minus 0.5 formatted. BtnReset is enabled only once a reading
-// exists, so lastPosition_ holds a value here.
+// exists, so lastPosition_ holds a value here. Holding the button does not come here: it sets the
+// zero point back to 0.0.
 void Tf_Manual::BtnResetClick()
 {
     zeroReference_ = lastPosition_.Value();
